The test ANonTerminalIsRefusedAndNamed creates a file, a folder, a named pipe, a socket and a symlink in the temporary directory, and removes them by hand in its last lines. When one of its ASSERT checks fails, the test returns before those lines and leaves behind whatever it has already created. The removal list must also be kept in step with the setup by hand. What the test creates on disk should go away however the test ends, without a separate list of paths. The kinds of object tried and the existing checks must stay as they are.

The test builds five paths from one string, base, which joins the temporary directory, "/not-a-port-" and the process id. It then creates an object at each path, and its closing lines call ::unlink on file, fifo, socketPath and link, and ::rmdir on folder. That cleanup is ordinary code at the end of the body, so it runs only if control gets there.

Control does not always get there, because a failed ASSERT_EQ returns from the test function at once. Suppose ::mkfifo fails. By then the regular file has been written and ::mkdir has succeeded, so today the "-file" and "-folder" entries stay in the temporary directory. The process id in the name keeps most later runs away from them, but a process that gets the same id would find its ::mkdir refused because the folder already exists.

There is also a maintenance cost. The list in the for loop repeats the names declared at the top, and the folder needs a separate ::rmdir because ::unlink does not remove directories. Somebody who adds another kind of object has to remember the last lines too, and nothing fails if they forget. The return values of ::unlink and ::rmdir are ignored, so even a wrong call goes unnoticed.

I want the cleanup tied to scope, which is the usual C++ answer to an early return. A small class, ScratchFolder, creates one directory in its constructor and calls std::filesystem::remove_all on it in its destructor. The five objects then live inside that directory, so removing the directory removes them all, whatever their kind. With the ::mkfifo failure from before, the return destroys scratch, and the file and the inner folder disappear along with their parent. I could instead keep the five sibling paths and put the same loop into a guard object, but the second list of names would survive. Moving the cleanup into a fixture's TearDown would also cover early returns, yet it would need the paths as members for the sake of a single test.

The paths change shape, so I check what depends on them. If TempDir() gives "/tmp/" and the process id is 12345, the socket path today is "/tmp//not-a-port-12345-socket", which is 29 characters. It becomes "/tmp/not-a-port-12345/socket", which is 28, so a socket address has no less room than before. The expected refusal text is probably built from the same variables, and in that case it follows the new paths by itself. That should be confirmed in the table of cases, along with the fact that file, folder, fifo, socketPath and link keep their names and their std::string type.

Errors need separate treatment at each end. If the directory cannot be created, the throwing form of create_directory is right, since GoogleTest by default reports an escaping exception as a failure of the test. The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. That loses nothing compared with the unchecked calls of today. If a killed process with the same id has left the directory behind, create_directory accepts it without an error. The ::mkdir assertion may then fail once on the old contents, but the destructor clears them for the next attempt.

Two details of the removal matter. remove_all does not follow symlinks, so it deletes link itself and not whatever link points to. Destruction order is also safe: scratch is declared first in the test body and is therefore destroyed last, after the std::ifstream named kept has been closed. The listener descriptor still needs its explicit ::close, because the directory owns only what is on disk, so that call stays where it is.

The comment about another user's file answering EACCES explains the process id in the name, so it belongs with the constructor, reworded to speak of a folder. The new code needs the headers filesystem and system_error. I add no new test case, because this is the support code of an existing one. What has to keep holding is that the file still reads back as "kept" after the refusals, and that check runs before scratch is destroyed.

@@ -15,12 +15,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -318,15 +320,40 @@
     EXPECT_NE(denied.message.find("/dev/ttyS0"), std::string::npos);
 }
 
+// A folder of its own for one test, removed with everything in it however the test ends.
+class ScratchFolder {
+public:
+    // Named for this run: another user's folder of the same name would answer EACCES.
+    explicit ScratchFolder(const std::string& name)
+        : m_path(std::filesystem::path(::testing::TempDir()) /
+                 (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directory(m_path);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that cannot be removed is left.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string pathOf(const std::string& name) const { return (m_path / name).string(); }
+
+private:
+    const std::filesystem::path m_path;
+};
+
 // Whatever stands at the path, only a terminal is opened, and the message says what it is
 // instead; a file keeps its bytes.
 TEST(SerialDeviceOpen, ANonTerminalIsRefusedAndNamed) {
-    // Named for this run: another user's file of the same name would answer EACCES.
-    const std::string base = ::testing::TempDir() + "/not-a-port-" + std::to_string(::getpid());
+    const ScratchFolder scratch("not-a-port");
     // Each path gets its own kind of object: a regular file, a folder, a named pipe, a bound Unix
     // socket, and a symlink to the file.
-    const std::string file = base + "-file", folder = base + "-folder", fifo = base + "-fifo",
-                      socketPath = base + "-socket", link = base + "-link";
+    const std::string file = scratch.pathOf("file");
+    const std::string folder = scratch.pathOf("folder");
+    const std::string fifo = scratch.pathOf("fifo");
+    const std::string socketPath = scratch.pathOf("socket");
+    const std::string link = scratch.pathOf("link");
     std::ofstream(file) << "kept";
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -363,10 +390,6 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
 
     ::close(listener);
-    for (const std::string& path : {file, fifo, socketPath, link}) {
-        ::unlink(path.c_str());
-    }
-    ::rmdir(folder.c_str());
 }
 
 TEST(SerialDeviceOpen, ClosedDeviceRefusesEverything) {
